The Win32 timer test claims that a tick never enters its own handler, but it cannot show this. While the handler pumps messages, the form ignores the test timer's ticks, so no tick tries to re-enter. There is also no check here that a real `SetTimer` timer stays silent when it should.

Make the re-entry check able to fail. Also cover silence at interval 0, while disabled, and after the timer is ended for good, even if it is then enabled again. Ticking must resume after the first two. Program behaviour stays as it is.

The existing timer test puts a `GuardedTimer` over a `Win32Timer` with id 9, attached to the form. Its handler records how deep it is nested and then calls `driver.RunUntil` for 20 ms. The test finally expects `deepest` to be 1. The comment in the handler says that a tick has every chance to reach the handler again during those 20 ms.

That claim does not hold, and the test itself says why a few lines later: the form routes only its own three timers, so the ticks of id 9 have to be fed by hand. The only place that calls `backend.onFired()` is the loop after the handler has been set up, and that loop is blocked while the handler runs. `RunUntil` probably pumps through the form's dispatch, which has no route for id 9. Any tick that arrives during the 20 ms is therefore discarded before it gets near the guard.

Suppose the guard against re-entry were missing. With the present lines, the first tick raises `depth` to 1, the pump throws the id 9 messages away, `depth` returns to 0, and `deepest` is 1 after two ticks. The test passes although the protection is gone. If the handler itself delivers a tick while `depth` is 1, an unguarded timer enters the handler again, `depth` becomes 2, `deepest` becomes 2 and the check fails. With the guard in place, the tick is dropped and `deepest` stays at 1.

I keep the `RunUntil` call, because pumping the form's messages from inside a handler is what the program does and it should stay exercised. After it, I call `backend.onFired()` directly. I could instead collect real `WM_TIMER` messages inside the handler, but the check would then depend on a message arriving within the window. A direct call is certain to try the re-entry each time the handler runs from the loop.

The direct call needs one precaution. If the guard were ever broken, every nested run would deliver another tick, and the test would die of a stack overflow instead of reporting a failed expectation. Delivering the tick only when `depth == 1` limits the nesting to two, which is enough for `EXPECT_EQ(deepest, 1)` to fail cleanly.

The second gap is silence. The comment on `GuardedTimer` promises that an interval of 0 never fires and that no tick comes once the timer is shut down for good. The `ui::Timer` interface says that the handler is called while the timer is enabled. On this front-end those promises rest on `SetTimer` and `KillTimer` being called at the right moments, and `SetTimer` would round an interval of 0 up to a short one instead of never firing. That makes this file, which tests what only the Windows window has, the right place to check them with real messages.

The new case goes through the states in order on one timer. Enabled with the initial interval of 0, it must give no tick within 100 ms. With the interval set to 1, a tick must come within 3000 ms. Back at 0 it must be silent, and at 1 it must tick again. Disabling silences it, and enabling it brings the ticks back. After `End()` it must be silent, and it must stay silent when the interval is set and the timer is enabled once more. The positive steps matter, because otherwise a timer that never worked at all would pass every silent step.

The time limits are deliberately uneven. Windows rounds a 1 ms timer up to roughly 10 to 16 ms, so a timer wrongly left armed would normally tick several times within 100 ms. The 3000 ms limit is the one the existing loop uses, and it is only spent in full when something is wrong, since the wait stops at the first tick. The silent steps add about 500 ms to the suite, which I accept for a check on the real message queue.

Both tests need the same feeding loop, so I move it into the fixture as `FeedTicks`, with a condition to stop on and a time limit. The timer's id becomes a fixture constant, so that the reason for choosing 9 is stated once. The loop also compares `m.wParam` with `backend.Id()` instead of repeating the number.

I change one detail of the loop: it peeks at messages for the form's window instead of any window of the thread. The driver leaves each form open until the process ends, so a timer left armed by one test could otherwise feed its ticks to the next test under the same id. The test timer is attached to this form, so its own ticks still arrive. As before, ticks of other timers that the loop takes from the queue are discarded. I also include `<functional>` for the condition's type and `<algorithm>` for the `std::max` that the handler already uses.

@@ -1,5 +1,8 @@
 // What only the Windows window has: its fonts, styles and timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Win32Driver.h"
 #include "fakes/FakeClock.h"
@@ -21,6 +24,23 @@
   }
   HWND Child(Control control) { return driver.Child(control); }
   LONG Style(Control control) { return GetWindowLongW(Child(control), GWL_STYLE); }
+
+  // The id of a test's own timer, so its WM_TIMER messages can be told apart from those of the
+  // form's own timers.
+  static constexpr UINT_PTR kTestTimer = 9;
+  // Feeds the backend's ticks to it by hand, as the form routes only its own three timers, until
+  // done() holds or timeoutMs have passed. Only this form's messages are taken: the forms of
+  // earlier tests are still open.
+  void FeedTicks(win32::Win32Timer& backend, const std::function<bool()>& done, DWORD timeoutMs) {
+    MSG m;
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < timeoutMs) {
+      if (PeekMessageW(&m, driver.Form().Handle(), WM_TIMER, WM_TIMER, PM_REMOVE) &&
+          m.wParam == backend.Id()) {
+        backend.onFired();
+      }
+    }
+  }
 
   fakes::FakeClock clock;
   fakes::FakeSockets sockets{clock};
@@ -72,36 +92,59 @@
 }
 
 TEST_F(Win32WindowTest, TimersTickFromSetTimerAndNeverIntoTheirHandler) {
-  // A timer with id 9, so its WM_TIMER messages can be told apart from those of the form's own
-  // timers.
-  win32::Win32Timer backend(9);
+  win32::Win32Timer backend(kTestTimer);
   backend.Attach(driver.Form().Handle());
   window::GuardedTimer timer(backend);
   int ticks = 0, depth = 0, deepest = 0;
   timer.handler = [&] {
     ++ticks;
     deepest = std::max(deepest, ++depth);
-    // The handler pumps messages for 20 ms, while the 1 ms timer keeps ticking, so a tick has
-    // every chance to reach the handler again while it runs.
+    // The handler pumps messages for 20 ms, but the form has no route for this timer's ticks. So
+    // one is delivered by hand while the handler runs; from the outer run only, so that a timer
+    // that lets it in fails the test instead of recursing without end.
     driver.RunUntil([] { return false; }, 20);
+    if (depth == 1) backend.onFired();
     --depth;
   };
-  // The form routes only its own three timers: this one's ticks by hand.
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  MSG m;
-  const DWORD start = GetTickCount();
-  // Feeds the id-9 ticks to the backend by hand until two have run or 3 s have passed.
-  while (ticks < 2 && GetTickCount() - start < 3000) {
-    if (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) && m.wParam == 9) {
-      backend.onFired();
-    }
-  }
+  FeedTicks(backend, [&] { return ticks >= 2; }, 3000);
   EXPECT_GE(ticks, 2);
   // The handler ran at least twice but never inside itself.
   EXPECT_EQ(deepest, 1);
   timer.SetEnabled(false);
 }
 
+TEST_F(Win32WindowTest, ATimerIsSilentAtIntervalZeroWhileDisabledAndOnceEnded) {
+  win32::Win32Timer backend(kTestTimer);
+  backend.Attach(driver.Form().Handle());
+  window::GuardedTimer timer(backend);
+  int ticks = 0;
+  timer.handler = [&] { ++ticks; };
+  const auto ticksWithin = [&](DWORD timeoutMs) {
+    const int before = ticks;
+    FeedTicks(backend, [&] { return ticks > before; }, timeoutMs);
+    return ticks > before;
+  };
+  timer.SetEnabled(true);
+  EXPECT_FALSE(ticksWithin(100)) << "enabled before it has an interval";
+  timer.SetInterval(1);
+  EXPECT_TRUE(ticksWithin(3000));
+  timer.SetInterval(0);
+  EXPECT_FALSE(ticksWithin(100)) << "interval set back to 0";
+  timer.SetInterval(1);
+  EXPECT_TRUE(ticksWithin(3000));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(ticksWithin(100)) << "disabled";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ticksWithin(3000));
+  // Ended for good: enabling it again does not bring it back.
+  timer.End();
+  EXPECT_FALSE(ticksWithin(100)) << "ended";
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(ticksWithin(100)) << "enabled after its end";
+}
+
 }  // namespace
 }  // namespace kov::testing
